When smelting or smithing stops for want of something, the chat does not say how much is missing. At the furnace the player hears that a level is too low or that essence is needed, without the metal or the amount. Once a bar has been smelted, leftover ore gets no reason at all. At the anvil, "You run out of bars." appears even while some bars are still held. Say, for each metal whose ore is held back, what it needs and what the player has, and do the same for leftover bars. The existing closing messages should stay word for word and come last.

I start with `smeltableSlot`. It walks the bag, returns the first ore slot that can be smelted, and reduces everything it skipped to two booleans, `tooLow` and `needsEssence`. By the time it speaks, it no longer knows which metal set either flag. That is why its messages can only say that the level is too low or that the ore needs essence. The numbers are in `METALS[j]` at the moment of the comparison, but they are not kept.

The second gap is in `smeltTick`. It passes `P.skillTicks == 3` as the `tell` argument, so only the first attempt of an action gets any explanation. A later attempt that finds nothing says "You've smelted all the ore you can." and ends the action. If the bag still holds ore of a harder metal, the player has to guess why it was left, or click the furnace again to get the general message.

The third gap is in `smithTick`. It stops when `smithBarsEnough` is false, which means fewer bars than the piece uses, not zero bars. "You run out of bars." is therefore inaccurate for any piece of two or more bars when a remainder is left. A player looking at two bars in the bag deserves to hear that the piece takes three.

For the furnace I want one place that decides what an ore lacks, because both the slot search and the new explanation need that answer. `smeltLack` returns `LACKS_LEVEL`, `LACKS_ESSENCE` or `LACKS_NOTHING`, and it checks in the same order as the present conditions: level first, then essence. The comparisons are equivalent. A level equal to `smithLevel` passes, and an essence stack equal to `essence` passes. The slot that `smeltableSlot` returns is therefore the same as today, and so are the two flags.

One alternative is to remember a single metal beside each boolean and put its number into the existing sentence. I decide against it for two reasons. A mixed bag can hold ore of several metals that are refused for different reasons, and one remembered metal would hide the others. It would also change sentences that players know and that tests may compare exactly. Separate lines said before the existing one keep those sentences intact and still last in the chat.

`sayOreNeeds` therefore walks the bag itself and speaks once per metal, using a small `told` array indexed by metal. Without that array, a bag with twenty ores of one metal would fill the chat with twenty identical lines. Bag order is the natural order here, since it is also the order in which the furnace considers the ore. `metalOfOre` gives -1 for anything that is not ore, and the loop skips that value before it indexes the array.

Here is a furnace example. Suppose the bag holds one ore that can be smelted and two ores of a metal whose `smithLevel` is 30, and the player's Smithing level is 12. The first attempt comes at `skillTicks` 3 and makes a bar. The next comes at 6, finds no slot, and today says only "You've smelted all the ore you can." With the new lines the player first reads "You need a Smithing level of 30 to smelt" followed by the metal's name and "ore; yours is 12.", and then the same closing sentence. The metal is named once although two of its ores remain.

The first attempt goes through `smeltableSlot(true)`, so the detail belongs there too, directly after the `tell` check. With `tell` false the function stays silent, as it is now. With no ore in the bag, `sayOreNeeds` has nothing to say and "You have no ore to smelt." stands alone. When a bag lacks level for one metal and essence for another, both now get their own line, while the closing message still prefers the level. `smeltTick` has to call the helper itself on later attempts, because `tell` is false there. The two calls cannot both happen on one attempt, since one requires `skillTicks` to be 3 and the other requires more than 3.

At the anvil I add `sayBarsShort`, which compares `smithBarsHeld` with the job's `bars`. Suppose a 3-bar piece has been made and two bars remain when `skillTicks` reaches 8. Today the only line is "You run out of bars.". The new line before it says that another of that piece takes 3 bars of the metal and that the player has 2. With zero bars the old sentence is already exact, so the helper says nothing.

The comparison also settles the wording and the empty job. The helper speaks only when at least one bar is held and the piece needs more than that, so the piece needs at least two and the plural "bars" is always right. A job of kind `ITEM_NONE` has `bars` at its default of 0, which fails the comparison, so `smithTick` needs no separate check for it. The condition `P.skillTicks > 4` still guards both lines, so a job that stops before its first piece stays as quiet as it is now.

Nothing in the new lines draws a random number, spends anything or changes when an action ends. The only visible effect is extra chat lines ahead of the existing ones. The existing skill tests already drive `smeltTick` and `smithTick` over a number of ticks. A check on the last chat line keeps its result, whereas one that counts chat lines in these situations would notice the additions, so that still has to be checked.

A test should pin the order and the numbers. For the furnace, I would put two ores of a too-hard metal behind one that can be smelted, and expect one line with the level and then the unchanged closing message. A second case should hold ore with one essence too few and expect both amounts. For the anvil, one case should leave a remainder and expect the bar line, and another should end with no bars and expect only "You run out of bars.".

@@ -102,20 +102,54 @@
     depleteT[c] = metal.regrowTicks;
 }
 
+// What the ore of a metal still lacks before it can be smelted.
+enum SmeltLack : int { LACKS_NOTHING, LACKS_LEVEL, LACKS_ESSENCE };
+
+// The level is checked first, so a metal that lacks both answers LACKS_LEVEL.
+static SmeltLack smeltLack(int metal) {
+    if (lvl(SKILL_SMITHING) < METALS[metal].smithLevel) return LACKS_LEVEL;
+    if (stackHeld(ITEM_ESSENCE, 0) < METALS[metal].essence) return LACKS_ESSENCE;
+    return LACKS_NOTHING;
+}
+
+// Says what the ore in the bag needs and what the player has, for every metal that cannot be
+// smelted now. Each metal is told once, in bag order, however many of its ores are carried.
+static void sayOreNeeds() {
+    bool told[METAL_COUNT] = {};
+    for (const Item& it : inv) {
+        if (it.kind != ITEM_MISC) continue;
+        int m = metalOfOre(it.id);
+        if (m < 0 || told[m]) continue;
+        told[m] = true;
+        const MetalDef& metal = METALS[m];
+        SmeltLack lack = smeltLack(m);
+        if (lack == LACKS_LEVEL)
+            say(TextFormat("You need a Smithing level of %d to smelt %s ore; yours is %d.", metal.smithLevel,
+                           metal.name, lvl(SKILL_SMITHING)),
+                BLACK_TEXT);
+        else if (lack == LACKS_ESSENCE)
+            say(TextFormat("You need %d blood essence to smelt %s ore; you have %d.", metal.essence, metal.name,
+                           stackHeld(ITEM_ESSENCE, 0)),
+                BLACK_TEXT);
+    }
+}
+
 // Scans the bag in order and returns the first ore slot that the Smithing level and the held
-// essence allow. Ores skipped along the way record why, so the message prefers a too-low level
-// over missing essence.
+// essence allow. Ores skipped along the way record why, so the closing message prefers a too-low
+// level over missing essence. The needs of each metal are said before it.
 int smeltableSlot(bool tell) {
     bool tooLow = false, needsEssence = false;
     for (int i = 0; i < (int)inv.size(); i++) {
         if (inv[i].kind != ITEM_MISC) continue;
         int j = metalOfOre(inv[i].id);
         if (j < 0) continue;
-        if (lvl(SKILL_SMITHING) < METALS[j].smithLevel) tooLow = true;
-        else if (stackHeld(ITEM_ESSENCE, 0) >= METALS[j].essence) return i;
+        SmeltLack lack = smeltLack(j);
+        if (lack == LACKS_NOTHING) return i;
+        if (lack == LACKS_LEVEL) tooLow = true;
         else needsEssence = true;
     }
     if (!tell) return -1;
+    sayOreNeeds();
     if (tooLow) say("Your Smithing level is too low to smelt the ore you're carrying.", BLACK_TEXT);
     else if (needsEssence)
         say("That ore needs blood essence to smelt. The vampire metals drink as they melt.", BLACK_TEXT);
@@ -126,13 +160,16 @@
 void smeltTick() {
     if (P.action != ACTION_SMELT || !atActionCell()) return;
     faceCell(P.actionX, P.actionZ);
-    // Smelting happens every third tick. The first attempt of an action has skillTicks 3, so only
-    // that attempt explains why nothing can be smelted. Later attempts report that the ore is used
-    // up.
+    // Smelting happens every third tick. The first attempt of an action has skillTicks 3, and
+    // smeltableSlot explains why nothing can be smelted on that attempt. Later attempts say what
+    // the ore left in the bag needs, then that all the ore that can be smelted is used up.
     if (++P.skillTicks % 3 != 0) return;
     int s = smeltableSlot(P.skillTicks == 3);
     if (s < 0) {
-        if (P.skillTicks > 3) say("You've smelted all the ore you can.", BLACK_TEXT);
+        if (P.skillTicks > 3) {
+            sayOreNeeds();
+            say("You've smelted all the ore you can.", BLACK_TEXT);
+        }
         endAction();
         return;
     }
@@ -234,6 +271,15 @@
     return true;
 }
 
+// Says how many bars the next piece takes when some are held but too few. With no bars left it
+// says nothing, because "You run out of bars." is then the whole reason.
+static void sayBarsShort(int metal, const SmithJob& job) {
+    int bars = smithBarsHeld(metal);
+    if (bars == 0 || bars >= job.bars) return;
+    say(TextFormat("Another %s takes %d %s bars; you have %d.", job.name.c_str(), job.bars, METALS[metal].name, bars),
+        BLACK_TEXT);
+}
+
 void smithTick() {
     if (P.action != ACTION_SMITH) return;
     // The anvil must stay next to the player on every tick, or the job ends.
@@ -249,9 +295,12 @@
     if (P.skillTicks % 4 != 0) return;
     SmithJob j = smithJob(P.smithMetal, P.smithCol);
     // The bars are checked again before each piece. "You run out of bars." is said only after at
-    // least one piece has been made.
+    // least one piece has been made, and bars left over are explained before it.
     if (j.item.kind == ITEM_NONE || !smithBarsEnough(P.smithMetal, j)) {
-        if (P.skillTicks > 4) say("You run out of bars.", BLACK_TEXT);
+        if (P.skillTicks > 4) {
+            sayBarsShort(P.smithMetal, j);
+            say("You run out of bars.", BLACK_TEXT);
+        }
         endAction();
         return;
     }
